A start that finds the instance lock busy can end with no Tessaro running at all. If the running one lets go of the lock while the new start is still waiting for an answer, the new start waits out its five seconds and then ends as if it had handed over. The same happens on a file system that refuses the lock for reasons of its own, and there it happens when nobody else runs. A start should end only when another Tessaro answers or still holds the lock; otherwise it should become the Tessaro of the session.

HandedToRunning opens the lock file and makes a single non-blocking flock attempt. If that succeeds, this start listens and returns false. If the file cannot be opened, the socket decides. In any other case the descriptor is closed, and a loop calls TellRunning every 50 ms until it succeeds or kWaitForListener, five seconds, has passed. After the loop the function returns true, whether or not anybody was told.

The comment above that final return says that the lock's holder runs, answering or not. That was true when flock was called, but it may be false five seconds later. The loop asks the socket again and again and never asks the lock, although the lock is what goes away with the process. Program.cpp returns 0 when HandedToRunning returns true, so a wrong true means that the user starts Tessaro and gets nothing.

Suppose the holder closes its socket, or dies before it listens, and releases the lock 200 ms after the second start has found it busy. Under the present lines, each TellRunning call after that fails, because nobody listens. The loop goes on for the remaining 4.8 seconds, the function returns true, and the process ends with no Tessaro in the session. With the lock tried again after each pause, the attempt that follows the release, at roughly 200 to 250 ms, takes the lock. The start then calls Listen and returns false.

The second fault is in how a failed flock is read. The present condition only distinguishes zero from anything else, so every error counts as a busy lock. EWOULDBLOCK is the one that means another holder. On a file system that has no locks to give, flock can fail with ENOLCK although no other Tessaro exists. lock_ is then a valid descriptor, so the lock_ < 0 branch is skipped, the loop runs its five seconds, and the result is true. Under such a folder Tessaro never starts. With the new lines ENOLCK counts as an unusable lock: TellRunning finds nobody, Listen runs, and the function returns false without the long wait.

The code already has the right answer for that second case. When open fails, it goes by the socket: whoever answers runs, and a socket that nobody answers on is taken over. A lock file that opens but cannot be locked tells us just as little, so it belongs in the same branch. I therefore want three outcomes for an attempt: taken, held by another process, and unusable. A small LockState enum says this more clearly than a descriptor value combined with errno at the call site.

I put the attempt into a free function, TryLock, in the anonymous namespace. It takes the path and a reference to the descriptor, so it needs nothing from the class declaration. After it returns, lock_ is either an open file that this process has locked, or -1. That keeps the destructor's lock_ >= 0 check correct on every path. errno has to be read before ::close, because ::close may overwrite it, so the comparison with EWOULDBLOCK is stored first. An interrupted flock is repeated, since EINTR says nothing about a holder.

TryLock opens the file anew on each attempt instead of keeping one descriptor for the whole wait. With a kept descriptor, a start could end up locking a file that has been deleted and recreated at the same path in the meantime, and two processes would then each hold a lock on a different file. Opening again costs at most about two hundred cheap system calls over five seconds. If the file can no longer be opened during the wait, the attempt returns kUnusable and the socket decides, as it does at the first attempt.

A blocking flock without LOCK_NB would notice the release at once, but it is the wrong tool here. In the ordinary early case the holder is alive and about to listen, and a start blocked on the lock would not notice the socket appearing. Asking both in turn covers either outcome, and the 50 ms pause is already the rhythm of the loop. I only give it a name, kPause, next to the time limit.

The time limit stays at five seconds, and so does the rule for a holder that keeps the lock without answering: the start still returns true once the limit has passed, so a hanging Tessaro does not lead to a second window. The difference is that the lock has then been found busy in that same turn, just before the last TellRunning call. The holder can still let go after that final attempt, but that gap is now one turn long and no longer the whole wait.

Two starts may wait at the same time when the holder ends. Only one of them can take the lock. The other gets kHeld on its next attempt, keeps calling TellRunning, and reaches the new holder once that one listens. So the pair still results in one Tessaro.

This makes the order in the destructor matter more than before. QLocalServer removes its socket file when it closes on Unix. If the lock were released first, a waiting start could take it and listen on the same path, and the ending process would then delete the new socket. The destructor already closes server_ before lock_, so the behaviour is right, but a comment should say why, because the two lines look interchangeable.

A test can hold the lock itself: open instance.lock in a temporary folder, flock it, and release it from a thread after about 200 ms while HandedToRunning runs. The result should be false, well before five seconds. A second case keeps the lock throughout with no listener and expects true. A directory at the lock's path makes open fail and pins the socket branch. The ENOLCK case needs an unusual file system, so it probably has to rest on reading TryLock.

@@ -19,9 +19,11 @@
 constexpr const char* kSocketName = "/instance";
 constexpr QByteArrayView kShow = "show\n";
 constexpr int kConnectMs = 500;
-// The first Tessaro listens right after taking the lock; a start that comes
-// in between waits that long at most.
+// The first Tessaro listens right after taking the lock and stops right before
+// letting go of it; a start that comes in between keeps trying the socket and
+// the lock for that long, with a pause after each turn.
 constexpr auto kWaitForListener = std::chrono::seconds(5);
+constexpr auto kPause = std::chrono::milliseconds(50);
 
 bool IsPrivateFolder(const std::string& path) {
   struct stat st {};
@@ -35,6 +37,31 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// What one attempt at the lock file tells.
+enum class LockState {
+  kTaken,     // this start holds it now
+  kHeld,      // another Tessaro holds it, so it runs
+  kUnusable,  // it cannot be opened or locked here and tells nothing
+};
+
+// One attempt at the lock, opening the file anew: it may have been replaced
+// since the last one. lock is the locked file when taken, otherwise -1.
+LockState TryLock(const std::string& path, int& lock) {
+  lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lock < 0) return LockState::kUnusable;
+  int result = 0;
+  do {
+    result = ::flock(lock, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockState::kTaken;
+  // Any other error, such as ENOLCK, comes from the file system and not from
+  // another holder. Read before close, which may change errno.
+  const bool held = errno == EWOULDBLOCK;
+  ::close(lock);
+  lock = -1;
+  return held ? LockState::kHeld : LockState::kUnusable;
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a waiting start listens on the same path
+  // as soon as it has the lock, and closing later would remove its socket.
   server_.close();
   if (lock_ >= 0) ::close(lock_);
 }
@@ -65,27 +94,24 @@
 bool SingleInstance::HandedToRunning() {
   if (folder_.empty()) return false;
   const std::string lockPath = folder_ + kLockName;
-  lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-    Listen();
-    return false;
+  const auto until = std::chrono::steady_clock::now() + kWaitForListener;
+  LockState state = TryLock(lockPath, lock_);
+  while (state == LockState::kHeld) {
+    if (TellRunning()) return true;
+    // The lock's holder runs, answering or not: one Tessaro at a time.
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kPause);
+    // The holder may have ended instead of answering; then the lock is free
+    // and this start takes its place.
+    state = TryLock(lockPath, lock_);
   }
-  if (lock_ < 0) {
+  if (state == LockState::kUnusable) {
     // No lock to go by: whoever answers on the socket runs; a socket nobody
     // answers on is left from a crash and taken over.
     if (TellRunning()) return true;
-    Listen();
-    return false;
   }
-  ::close(lock_);
-  lock_ = -1;
-  const auto until = std::chrono::steady_clock::now() + kWaitForListener;
-  while (!TellRunning()) {
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The lock's holder runs, answering or not: one Tessaro at a time.
-  return true;
+  Listen();
+  return false;
 }
 
 bool SingleInstance::TellRunning() const {
